The display matrix checks only spell out a clockwise quarter turn as a correct reading. A half turn and a three-quarter turn are not checked at all, and no picture is ever shown from a display matrix, so a movie could appear upside down or sideways while the tests still pass. Please add cases for no turn, a quarter, a half and a three-quarter turn. Each should compare the shown picture with the stored one rotated by that angle, and check what the orientation reports about being upright and being turned. The existing checks must stay.

ReadsTheDisplayMatrix builds a matrix named clockwise, whose top-left entries are 0, one, -one and 0, and reads it with Orientation::FromDisplayMatrix. That is a good check of the sign convention, but a narrow one. In that matrix the entries for a and d are both zero, so it cannot show that a nonzero a or d is read correctly. A half turn lives entirely in those two entries, and a three-quarter turn has the signs of b and c swapped.

The second gap is that reading a matrix and showing a picture are separate steps. The Exif test describes its rows by the mirror and rotation that show the picture upright, which is the outcome a viewer cares about. A display matrix deserves the same treatment: read the nine numbers, pass the result to Oriented, and compare the pixels. Otherwise the link between the matrix convention and the pixel convention rests on someone comparing a, b, c and d by hand.

I want a data-driven test with one row per turn, because a failing row then names the turn that broke. Adding three more hand-written matrices to ReadsTheDisplayMatrix would be shorter in places, but it would repeat the same four comparisons and still show no picture. Each row carries a cosine, a sine and the angle in degrees. A turn's matrix follows from the first two as cosine, sine, -sine, cosine, so the rows stay in whole numbers and the scaling happens once, in the test body.

Take the half turn. Its row has cosine -1 and sine 0, so the matrix starts -65536, 0, 0, 0, -65536. Under the present lines no such matrix is built next to clockwise, so a wrong answer would go unnoticed there. With the new row, the stored 5x3 picture must come back as 5x3 with its top-left pixel, qRgb(0, 0, 7), at the bottom right. If the matrix were wrongly taken as upright, that pixel would stay at the top left and PictureDifference would return a text.

The three-quarter turn has cosine 0 and sine -1, so the second entry is -65536 and the fourth is 65536. The result must be 3x5, with the stored top-left pixel at the bottom left. Confusing this turn with the clockwise one would give the same size but put that pixel at the top right. The size alone therefore cannot tell the two apart, and the comparison has to cover the whole picture.

I also check IsUpright and IsTurned in every row. IsUpright must hold only at 0 degrees, and IsTurned must hold exactly at 90 and 270, where width and height change places. Callers probably use IsTurned to work out a size before any pixel is moved, so it is worth pinning down separately from the picture.

Both picture tests need a source in which every pixel is distinct and the sides differ. ShowsEachExifValue already builds exactly that, so I move the construction into a small static function and let both tests call it, with the same size, format and colours. The 16.16 value one is needed by two tests as well, so it moves to file scope together with the comment that explains the fixed-point formats. It keeps its name, and the clockwise matrix reads as before.

I leave mirrored matrices out of the rows. The header says that a matrix which is no quarter turn is upright, and that wording does not settle clearly enough what a mirrored one should give, so a test should not decide it in passing. The new rows use the RGB32 picture directly, which is one of the two formats Oriented supports, because their subject is the matrix and not the pixel format. No production code has to change: the four expectations follow from the documented mapping of a, b, c and d.

@@ -12,8 +12,25 @@
 private Q_SLOTS:
     void ShowsEachExifValue_data();
     void ShowsEachExifValue();
+    void ShowsEachDisplayMatrix_data();
+    void ShowsEachDisplayMatrix();
     void ReadsTheDisplayMatrix();
 };
+
+// Display matrices hold their first six entries in 16.16 fixed point and the last in 2.30, so
+// 1 is 1 << 16 there and the last entry is 1 << 30.
+static constexpr int32_t one = 1 << 16;
+
+// A 5x3 picture in which every pixel has its own colour, so any quarter turn changes the size
+// and any misplaced pixel shows.
+static QImage StoredPicture()
+{
+    QImage stored(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            stored.setPixel(x, y, qRgb(x * 50, y * 100, 7));
+    return stored;
+}
 
 void tst_Orientation::ShowsEachExifValue_data()
 {
@@ -39,12 +56,7 @@
     QFETCH(int, value);
     QFETCH(QTransform, transform);
     QFETCH(bool, isMirrored);
-    // A 5x3 picture in which every pixel has its own colour, so any quarter turn changes the size
-    // and any misplaced pixel shows.
-    QImage stored(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            stored.setPixel(x, y, qRgb(x * 50, y * 100, 7));
+    const QImage stored = StoredPicture();
     // The expected picture is mirrored left to right first and rotated after. For example, value 7
     // is a mirror followed by a 90-degree turn.
     const QImage expected = stored.mirrored(isMirrored, false).transformed(transform);
@@ -58,11 +70,37 @@
     }
 }
 
+void tst_Orientation::ShowsEachDisplayMatrix_data()
+{
+    // The top-left 2x2 entries of a turn's matrix are cosine, sine, -sine and cosine. The degrees
+    // are the clockwise rotation that the shown picture must have.
+    QTest::addColumn<int>("cosine");
+    QTest::addColumn<int>("sine");
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("no turn") << 1 << 0 << 0;
+    QTest::newRow("quarter turn") << 0 << 1 << 90;
+    QTest::newRow("half turn") << -1 << 0 << 180;
+    QTest::newRow("three-quarter turn") << 0 << -1 << 270;
+}
+
+void tst_Orientation::ShowsEachDisplayMatrix()
+{
+    QFETCH(int, cosine);
+    QFETCH(int, sine);
+    QFETCH(int, degrees);
+    const int32_t matrix[9] = {cosine * one, sine * one, 0, -sine * one, cosine * one, 0,
+                               0, 0, 1 << 30};
+    const Orientation orientation = Orientation::FromDisplayMatrix(matrix);
+    QCOMPARE(orientation.IsUpright(), degrees == 0);
+    QCOMPARE(orientation.IsTurned(), degrees % 180 != 0);
+    const QImage stored = StoredPicture();
+    const QImage expected = stored.transformed(QTransform().rotate(degrees));
+    const QByteArray difference = PictureDifference(Oriented(stored, orientation), expected);
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
 void tst_Orientation::ReadsTheDisplayMatrix()
 {
-    // Display matrices hold their first six entries in 16.16 fixed point and the last in 2.30, so
-    // 1 is 1 << 16 there and the last entry is 1 << 30.
-    constexpr int32_t one = 1 << 16;
     const int32_t clockwise[9] = {0, one, 0, -one, 0, 0, 0, 0, 1 << 30};
     const Orientation orientation = Orientation::FromDisplayMatrix(clockwise);
     // a, b, c and d are the top-left 2x2 entries scaled back to whole numbers: 0, 1, −1 and 0 for
